The RTP maker fuzz target promises that every node writes exactly getPackLen bytes, but its checks do not enforce this. A node that writes one byte too many, or leaves a byte unwritten while still returning the right length, passes. The frame built by rtpMakeAac is not written out before the access-unit calls reuse its nodes, and its result is ignored. Make the target abort in these cases, and also when the rtpMakeAac frame differs from the frame of the first access unit, if there is one. The input format must stay as it is, so that existing corpora remain usable.

The comment at the top of the target says that every node must write exactly getPackLen bytes, and writeAll is where that should be enforced. Today it sizes out to len + 1 zero bytes, calls makebuf with len and compares only the return value with len. That return value is makebuf's own account of what it did. Nothing looks at the buffer afterwards, so the check proves that two length calculations agree, not that the bytes were written.

The spare byte makes this worse. It probably exists so that out.data() is a real pointer when len is 0, but it also means that a write one byte past len lands in valid memory, where a sanitizer has no reason to complain. The vector is also reused for all nodes of a frame. After a large node its capacity stays large, so an overrun by a later, smaller node can stay inside the same allocation.

Take a node with getPackLen 4. If makebuf writes five bytes and returns 4, the present buffer has five bytes, the comparison succeeds and the run continues. If makebuf writes three bytes and returns 4, the fourth byte keeps its initial zero and the run continues as well. Both break the stated rule without being noticed.

I keep the spare byte but turn it into a guard, and I write each node twice into a fresh buffer, once filled with 0x00 and once with 0xFF. The guard must still hold the fill value, and the two results must be equal. In the five-byte case a stray 0x41 already fails in the first pass, while a stray 0x00 passes there and fails against 0xFF, so one of the two passes catches any constant value. In the three-byte case the fourth byte is 0x00 in one result and 0xFF in the other, so the comparison fails. A fresh buffer per pass also means that a longer overrun leaves the allocation, where a sanitizer can see it.

Dropping the spare byte and relying on a sanitizer alone would be shorter. However, it would bring back the question of the data pointer for a zero-length node, it would not notice bytes that are never written, and it would check nothing in a build without a sanitizer. Computing the expected bytes from the node's pieces would also work, but it would repeat makebuf inside its own test. The cost of my choice is two allocations and two writes per node, which I accept for a fuzz target.

The second hole is in the AAC case. rtpMakeAac fills the nodes, and then the loop calls rtpMakeAacAu on the same nodes before anything has written them. With two access units, the loop writes the frames of units 0 and 1, but the frame as rtpMakeAac left it is never written. Its return value is dropped too, although RtpMaker.h says that it is always 1, even for a packet without an access unit. I therefore check the result and write the frame straight away.

The same header describes rtpMakeAac as rtpMakeAacAu with au 0, so the two frames should be identical. To compare them, writeAll has to return the joined bytes of the nodes, and callers that do not need them can ignore the result. The comparison runs only for au 0 inside the loop, so a packet for which rtpAacAuCount gives 0 skips it. I do not demand an empty frame there, because the link between that count and an empty frame would still have to be checked in the maker.

The way the AAC case reads its input does not change: the rate is still 44100 and the channel count still comes from pick >> 3 & 7. Useful inputs to keep in a corpus are an empty payload, which exercises a zero-length node and its guard, and an AAC packet with two whole access units, which reaches both the comparison and a later unit. The makers should pass all the new checks as long as they keep to what their header promises.

@@ -1,7 +1,8 @@
 // The payload makers over arbitrary received payloads. Input: byte 0 picks
 // the maker (and its flags), then packets as a 16-bit big-endian length and
 // the bytes. Each payload lives in a buffer of its own exact size, so a read
-// past it is caught; every node must write exactly getPackLen bytes.
+// past it is caught; every node must write exactly getPackLen bytes: none of
+// them left out, none after them touched.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -15,17 +16,33 @@
     if (!ok) std::abort();
 }
 
-// Every node writes exactly its getPackLen bytes.
-void writeAll(RtpPackList& list, int count) {
-    std::vector<uint8_t> out;
+// The node's len bytes, written into a fresh buffer set to fill. One guard
+// byte follows them (so the buffer is never empty) and must keep the fill.
+std::vector<uint8_t> writeNode(const RtpPackNode* node, int len, uint8_t fill) {
+    const size_t size = static_cast<size_t>(len);
+    std::vector<uint8_t> out(size + 1, fill);
+    check(makebuf(node, out.data(), len, nullptr, 1) == len);
+    check(out[size] == fill);
+    out.pop_back();
+    return out;
+}
+
+// Every node writes exactly its getPackLen bytes. Each is written over two
+// different fills: a byte left out differs between the two, and a byte written
+// past the end can match the guard of one of them at most. Returns the frame,
+// the bytes of all nodes in order.
+std::vector<uint8_t> writeAll(RtpPackList& list, int count) {
+    std::vector<uint8_t> frame;
     for (int i = 0; i < count; ++i) {
         const RtpPackNode* node = list.at(i);
         check(node != nullptr);
         const int len = getPackLen(node);
         check(len >= 0 && len < (1 << 24));
-        out.assign(static_cast<size_t>(len) + 1, 0);
-        check(makebuf(node, out.data(), len, nullptr, 1) == len);
+        const std::vector<uint8_t> bytes = writeNode(node, len, 0x00);
+        check(writeNode(node, len, 0xFF) == bytes);
+        frame.insert(frame.end(), bytes.begin(), bytes.end());
     }
+    return frame;
 }
 } // namespace
 
@@ -61,13 +78,17 @@
     case 0: rtpMakeH264(list.head(), count, &hd, pick >> 3 & 1, pick >> 4 & 1); break;
     case 1: rtpMakeJpeg(list.head(), count, &hd); break;
     case 2: {
-        rtpMakeAac(list.head(), count, 44100, pick >> 3 & 7, &audio, &rate);
+        check(rtpMakeAac(list.head(), count, 44100, pick >> 3 & 7, &audio, &rate) == 1);
+        // Written now: the AU calls below reuse the nodes.
+        const std::vector<uint8_t> first = writeAll(list, count);
         const int aus = rtpAacAuCount(list.head());
         check(aus >= 0);
         for (int au = 0; au < aus; ++au) {
             uint32_t index = 0;
             check(rtpMakeAacAu(list.head(), count, au, 44100, pick >> 3 & 7, &audio, &rate, &index) == 1);
-            writeAll(list, count);
+            const std::vector<uint8_t> frame = writeAll(list, count);
+            // rtpMakeAac makes the frame of the first AU.
+            if (au == 0) check(frame == first);
         }
         check(rtpMakeAacAu(list.head(), count, aus, 44100, 2, &audio, &rate, nullptr) == -1);
         break;
